The engine registration tests let some template mistakes through. Several values written in the templates are never compared afterwards, among them the area effector's angle and magnitude, the hinge's motor speed and the left padding of a layout group. ParticleSystem is missing from the list of types that must be registered. Nested objects that give only some members are not checked against a record whose defaults are not zero. Please have the tests cover these cases, so that a field bound to the wrong member, or a default lost while reading, fails here instead of silently changing what designers' templates mean.

These tests exist to show that what a template writes arrives in the live component, so a value that is written but never compared is a blind spot. In the physics test the hinge is checked for `useLimits`, `limits.min` and `motor.maxMotorTorque`, but not for `limits.max`, `useMotor`, `motor.motorSpeed` or its anchor. The effector lines check `colliderMask` and `forceMode` and say nothing about any angle or magnitude. The layout lines check `padding.top`, although their own comment says that left is written as well.

The area effector shows why this matters. `AreaEffector2D` has `forceAngle` and `forceMagnitude`, both floats that default to 0. Registration binds a name to a member pointer, so a slip could bind each of these two names to the other member. Both bindings have the right type, so the code compiles, and reading 90 and 12 succeeds without an error. The defaults test cannot help either, because swapping two zeros changes nothing.

With the present checks, such a swap leaves `colliderMask` at 6 and `forceMode` at `InverseLinear`, so the test passes while the fan pushes at 12 degrees with a strength of 90. With the new checks, `forceAngle` reads 12 where 90 is expected and `forceMagnitude` reads 90 where 12 is expected, so both lines fail and name the member. The same reasoning applies to `padding.left`: if its key were bound to `right`, `padding.top` would still be 8 and nobody would notice. I therefore check left as 4 and also require right and bottom to stay 0.

The list of expected names has a related hole. Its loop requires `registry.Find(name)` to return something for each listed type, and the loop after it walks `registry.TypeNames()`, which can only contain what is registered. `SpriteRenderer` and `Camera` are in the list, but `ParticleSystem` is not, although the render test relies on it. If its registration were dropped, this test would stay green. Adding the name closes that gap.

The third gap concerns nested objects that give only part of a record. The padding case already does this, but every member of `RectOffset` defaults to 0, so it cannot distinguish a default that is kept from a record that is cleared. `JointMotor2D` and `ParticleBurst` are better subjects: `maxMotorTorque` defaults to 10000 and `count` to 10. A reader that zeroed the omitted members would give a motor with no torque and a burst with no particles, and neither would be a parse error.

I put this into a test of its own with a small template. One hinge writes only `max` and `motorSpeed`, and the other writes only `min` and `maxMotorTorque`, so each member is once written and once omitted. For the first hinge I expect a minimum of 0 and a torque of 10000. For the second I expect a maximum of 0 and a motor speed of 0. Neither hinge names a connected body or switches its motor or limits on, and no frame is run, because only the values that were read matter here.

The burst list covers one more edge case. Its elements are `{"time": 0.5, "count": 3}`, `{"time": 1.5}` and `{"count": 7}`. The second must have a count of 10, not the 3 of the element before it, and the third must have a time of 0, not 1.5. This catches a reader that reuses one record for the whole list. I assert the size before indexing, as the render test already does, and I turn `playOnAwake` off so that the system does not start by itself.

I consider a more general check that writes each live component back to JSON and compares it with the template entry. `FieldList` has `WriteObject`, so this is possible, but it would compare the codec with itself. A swapped pair of names would read into the wrong member and then write out from that same wrong member, and the comparison would pass. Reading the C++ members by name is what exposes a wrong binding, so explicit expectations are the right tool, even though they are longer.

The expected numbers come from two places: the templates the tests parse, and the member initialisers in the engine headers. I keep `EXPECT_FLOAT_EQ` for the floats, as the neighbouring lines do, and compare the anchor exactly, since -1 and 0 have exact float values. The capsule's direction is compared with `CapsuleDirection2D::Horizontal`, whose value is 1, so a renumbering of that enum would show up as well.

The existing expectations stay as they are, and no engine code needs to change. What remains to be confirmed by a run is that the record codec starts from the record's own defaults. That is very probable, because `ReadObject` applies only the keys that are present to an existing owner. The new test also requires that no error is logged, so a refused partial object would fail there and not pass unnoticed.

@@ -94,6 +94,7 @@
                             "AudioSource",
                             "AudioLowPassFilter",
                             "SpriteRenderer",
+                            "ParticleSystem",
                             "Camera"};
   for (const char* name : expected) EXPECT_NE(registry.Find(name), nullptr) << name;
   for (const std::string& name : registry.TypeNames()) {
@@ -164,7 +165,11 @@
   // Frame's Rigidbody2D.
   EXPECT_EQ(hinge->ConnectedBody(), frameBody);
   EXPECT_TRUE(hinge->useLimits);
+  EXPECT_EQ(hinge->anchor, (Vec2{-1, 0}));
   EXPECT_FLOAT_EQ(hinge->limits.min, -90.0f);
+  EXPECT_FLOAT_EQ(hinge->limits.max, 45.0f);
+  EXPECT_TRUE(hinge->useMotor);
+  EXPECT_FLOAT_EQ(hinge->motor.motorSpeed, 30.0f);
   EXPECT_FLOAT_EQ(hinge->motor.maxMotorTorque, 50.0f);
   auto* rope = leaf->GetComponent<DistanceJoint2D>();
   EXPECT_EQ(rope->ConnectedBody(), frameBody);
@@ -172,7 +177,13 @@
   EXPECT_TRUE(fan->GetComponent<CircleCollider2D>()->IsTrigger());
   // A bit mask: 6 is 4 + 2, so bits 1 and 2 are set.
   EXPECT_EQ(fan->GetComponent<AreaEffector2D>()->colliderMask, 6u);
+  // Angle and magnitude are both floats that default to 0, so names bound to each other's member
+  // would log nothing; only the values tell them apart.
+  EXPECT_FLOAT_EQ(fan->GetComponent<AreaEffector2D>()->forceAngle, 90.0f);
+  EXPECT_FLOAT_EQ(fan->GetComponent<AreaEffector2D>()->forceMagnitude, 12.0f);
   EXPECT_EQ(fan->GetComponent<PointEffector2D>()->forceMode, EffectorForceMode2D::InverseLinear);
+  EXPECT_FLOAT_EQ(fan->GetComponent<PointEffector2D>()->forceMagnitude, -3.0f);
+  EXPECT_EQ(fan->GetComponent<CapsuleCollider2D>()->direction, CapsuleDirection2D::Horizontal);
   EXPECT_EQ(fan->GetComponent<CapsuleCollider2D>()->size, (Vec2{1, 2}));
   // Written with "enabled": false, so the collider keeps its size but puts no shapes into the
   // physics world.
@@ -339,6 +350,9 @@
   // Only left and top are written for the padding; a nested object may give just some of its
   // members.
   EXPECT_FLOAT_EQ(rows->padding.top, 8.0f);
+  EXPECT_FLOAT_EQ(rows->padding.left, 4.0f);
+  EXPECT_FLOAT_EQ(rows->padding.right, 0.0f);
+  EXPECT_FLOAT_EQ(rows->padding.bottom, 0.0f);
   EXPECT_TRUE(rows->childControlWidth);
   EXPECT_EQ(rows->childAlignment, TextAnchor::UpperCenter);
   EXPECT_EQ(panel->FindChild("Pages")->GetComponent<ScrollSnap>()->startingPage, 2);
@@ -401,6 +415,7 @@
   ASSERT_NE(particles, nullptr);
   // Asserted rather than expected, because the next line indexes into the list.
   ASSERT_EQ(particles->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(particles->bursts[0].time, 0.5f);
   EXPECT_EQ(particles->bursts[0].count, 3);
   EXPECT_FALSE(particles->playOnAwake);
   // With playOnAwake false the system has not started by itself, so IsPlaying afterwards shows
@@ -410,4 +425,44 @@
   EXPECT_FLOAT_EQ(crate->FindChild("Eye")->GetComponent<Camera>()->orthographicSize, 8.0f);
 }
 
+// A nested object that gives only some members leaves the others at the record's own defaults, also
+// where those are not zero.
+TEST_F(EngineRegistrationTest, NestedObjectsLeaveUnwrittenMembersAtTheirDefaults) {
+  // The two hinges write opposite halves of the same records, so each member is once given and
+  // once left out.
+  GameObject* mill = Build("Prefabs/Mill.json", R"({
+    "components": [
+      {"type": "ParticleSystem", "playOnAwake": false,
+       "bursts": [{"time": 0.5, "count": 3}, {"time": 1.5}, {"count": 7}]}
+    ],
+    "children": [
+      {"name": "Wheel", "components": [
+        {"type": "Rigidbody2D"},
+        {"type": "HingeJoint2D", "limits": {"max": 45}, "motor": {"motorSpeed": 30}}]},
+      {"name": "Brake", "components": [
+        {"type": "Rigidbody2D"},
+        {"type": "HingeJoint2D", "limits": {"min": -90}, "motor": {"maxMotorTorque": 50}}]}
+    ]
+  })");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_EQ(log.Errors(), 0);
+  auto* wheel = mill->FindChild("Wheel")->GetComponent<HingeJoint2D>();
+  EXPECT_FLOAT_EQ(wheel->limits.min, 0.0f);
+  EXPECT_FLOAT_EQ(wheel->limits.max, 45.0f);
+  EXPECT_FLOAT_EQ(wheel->motor.motorSpeed, 30.0f);
+  EXPECT_FLOAT_EQ(wheel->motor.maxMotorTorque, 10000.0f);
+  auto* brake = mill->FindChild("Brake")->GetComponent<HingeJoint2D>();
+  EXPECT_FLOAT_EQ(brake->limits.min, -90.0f);
+  EXPECT_FLOAT_EQ(brake->limits.max, 0.0f);
+  EXPECT_FLOAT_EQ(brake->motor.motorSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(brake->motor.maxMotorTorque, 50.0f);
+  // Each element of a list starts from the defaults, not from the element before it.
+  const auto& bursts = mill->GetComponent<ParticleSystem>()->bursts;
+  ASSERT_EQ(bursts.size(), 3u);
+  EXPECT_FLOAT_EQ(bursts[1].time, 1.5f);
+  EXPECT_EQ(bursts[1].count, 10);
+  EXPECT_FLOAT_EQ(bursts[2].time, 0.0f);
+  EXPECT_EQ(bursts[2].count, 7);
+}
+
 }  // namespace
